A mistake in the file given to --expect ends quarn-check at the first bad line, so someone with several stale or mistyped lines has to fix one, run again and find the next. In CI each round costs a whole run.

Name every bad line in a single run, in file order, each with the message it gets today, and still end with the usage status. If the file turns out to be unreadable partway, say that as well. A file with very many mistakes is probably the wrong file, so reading should end after 20 bad lines and the output should say where. Valid files must behave as before.

The cause is that parse_line does two jobs. It turns a line into an expectation, and it also decides what happens to the whole program when that fails, by calling stop in three places: for a missing reason, for a control character in the reason, and for a glob that matches no scenario. Since stop is declared [[noreturn]], the getline loop in read_expect_file can never reach the line after a bad one.

That hurts most in the case the file exists for. Expect files outlive the scenario table, and when scenario ids are renamed, several globs go stale together. The person repairing the file then learns of them one run at a time, although everything needed to judge each line is already at hand on the first run. No line depends on an earlier one being right, so there is no risk that one mistake causes false complaints about later lines.

I want parse_line to only judge the line and read_expect_file to decide when to give up. parse_line will return std::optional<expectation> and append its message to a vector of mistakes that the caller owns. The loop keeps the expectations that parse, and after the file is closed a non-empty vector leads to one stop with exit_status::usage. I considered having parse_line print each message itself and keeping only a flag, but all diagnostics here go through stop, and a second way of writing to standard error would have to imitate whatever form stop gives its text.

Take a file called known whose line 3 is just relay-* and whose line 7 is nosuch flaky on old kernels, and assume no scenario id matches nosuch. At present the run says "--expect known line 3: relay-* has no reason after it (a line is GLOB REASON)" and ends, and line 7 comes up only on the next run. With the new code the same text comes first, followed on its own line by "--expect known line 7: nosuch matches no scenario (see --list)". The status is the usage status both times.

A line can be wrong in more than one way, for instance a lone nosuch, which has neither a reason nor a matching scenario. I keep the present order of the three tests and let parse_line return after the first that fails, so such a line still gets only the message about the reason. Reporting both would save an occasional extra run, but it would change the output for a file with a single bad line. Keeping one message per bad line means that such a file, if it is otherwise readable, produces exactly the text it produces now, and it makes the number of mistakes equal to the number of bad lines.

Collecting needs a bound that stopping at once did not. If someone passes a log or a binary by accident, nearly every line is a mistake, and an endless input would keep the loop collecting messages forever, where today it ends at the first bad line. So the loop condition checks the number of mistakes before it calls getline, and reading ends once there are 20. One more message then says that there are too many mistakes and names the last line read. For a file of 500 bad lines that gives 20 messages and then "not read past line 20". If the twentieth bad line happens to be the last in the file, the extra message still appears, and it is still true.

A read error partway needs some care. Today a bad line ahead of the failure wins, simply because the program is gone before the failure occurs. In the new code both are known at the end, so "cannot read it" is appended after the bad lines found so far, which also tells the user that the list may be incomplete. The limit is tested first, because after 20 bad lines the reading ended on purpose and the note about the limit is the one that matters. With 19 bad lines and then a failure, the count is taken before the failure is appended, so the limit is not mentioned.

The errno handling around the loop stays. The reset at the end of the loop body now also runs after a bad line, so a value left behind by fnmatch or an allocation is cleared before the next getline, just as it is after a good line. The saved error is still taken before free and fclose can disturb it.

Callers need no change. read_expect_file keeps its signature and returns only when there are no mistakes, so main.cpp never hands a partial list to expectation_for. The strict mark is still set on each expectation that is kept. The one thing to check is how stop prints text with newlines in it: it probably puts a program name in front of the first line only. That would be acceptable, since each message begins with "--expect" and the path.

Tests should pin down a file with two bad lines of different kinds and a good line between them, checking both messages, their order and status 2. A file with one bad line should give today's text with nothing added. For the limit, 19 bad lines should give 19 messages without the closing note, and 21 should give 20 messages and the note naming the twentieth line, with no mention of the last one. A valid file with comments and blank lines should go through silently.

@@ -8,6 +8,8 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <optional>
+
 #include "exit_status.h"
 #include "scenarios.h"
 
@@ -17,6 +19,20 @@
 
 constexpr const char* blanks = " \t";
 
+// The reading ends after this many bad lines: a file with so many is
+// probably not an expect file at all, and may have no end.
+constexpr size_t max_mistakes = 20;
+
+// MISTAKES as one text, each on a line of its own.
+std::string one_per_line(const std::vector<std::string>& mistakes) {
+  std::string text;
+  for (const std::string& mistake : mistakes) {
+    if (!text.empty()) text += '\n';
+    text += mistake;
+  }
+  return text;
+}
+
 // True if GLOB matches some scenario of the table.
 bool matches_a_scenario(const std::string& glob) {
   for (const scenario& s : all_scenarios())
@@ -24,9 +40,11 @@
   return false;
 }
 
-// LINE, which holds more than blanks, as an expectation; ends quarn-check
-// with the usage status, naming the line by WHERE, if it is not one.
-expectation parse_line(const std::string& line, const std::string& where) {
+// LINE, which holds more than blanks, as an expectation. If it is not one,
+// adds the first thing wrong with it to MISTAKES, naming the line by WHERE,
+// and returns nothing.
+std::optional<expectation> parse_line(const std::string& line, const std::string& where,
+                                      std::vector<std::string>& mistakes) {
   const size_t start = line.find_first_not_of(blanks);
   const size_t glob_end = line.find_first_of(blanks, start);
   expectation e;
@@ -35,15 +53,21 @@
   const size_t reason = glob_end == std::string::npos
                             ? std::string::npos
                             : line.find_first_not_of(blanks, glob_end);
-  if (reason == std::string::npos)
-    stop(exit_status::usage, where + ": " + e.glob +
-                                 " has no reason after it (a line is GLOB REASON)");
+  if (reason == std::string::npos) {
+    mistakes.push_back(where + ": " + e.glob +
+                       " has no reason after it (a line is GLOB REASON)");
+    return std::nullopt;
+  }
   e.reason = line.substr(reason, line.find_last_not_of(blanks) + 1 - reason);
   for (unsigned char c : e.reason)
-    if (c < 0x20 || c == 0x7f)
-      stop(exit_status::usage, where + ": the reason holds a control character");
-  if (!matches_a_scenario(e.glob))
-    stop(exit_status::usage, where + ": " + e.glob + " matches no scenario (see --list)");
+    if (c < 0x20 || c == 0x7f) {
+      mistakes.push_back(where + ": the reason holds a control character");
+      return std::nullopt;
+    }
+  if (!matches_a_scenario(e.glob)) {
+    mistakes.push_back(where + ": " + e.glob + " matches no scenario (see --list)");
+    return std::nullopt;
+  }
   return e;
 }
 
@@ -54,28 +78,37 @@
   if (file == nullptr)
     stop(exit_status::usage, "--expect " + path + ": cannot read it: " + strerror(errno));
   std::vector<expectation> expected;
+  std::vector<std::string> mistakes;  // one for each bad line, in order
   char* buffer = nullptr;
   size_t size = 0;
   ssize_t length;
   int number = 0;
   errno = 0;
-  while ((length = getline(&buffer, &size, file)) >= 0) {
+  while (mistakes.size() < max_mistakes && (length = getline(&buffer, &size, file)) >= 0) {
     std::string line(buffer, static_cast<size_t>(length));
     ++number;
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
     const size_t first = line.find_first_not_of(blanks);
     // Blank lines and comments say nothing.
     if (first == std::string::npos || line[first] == '#') continue;
-    expected.push_back(parse_line(line, "--expect " + path + " line " + std::to_string(number)));
-    expected.back().strict = strict;
+    const std::string where = "--expect " + path + " line " + std::to_string(number);
+    // A bad line does not end the reading, so that one run names them all.
+    if (std::optional<expectation> e = parse_line(line, where, mistakes)) {
+      e->strict = strict;
+      expected.push_back(*e);
+    }
     errno = 0;
   }
   const int error = errno;
   const bool failed = ferror(file) != 0;
   free(buffer);
   fclose(file);
-  if (failed)
-    stop(exit_status::usage, "--expect " + path + ": cannot read it: " + strerror(error));
+  if (mistakes.size() == max_mistakes)
+    mistakes.push_back("--expect " + path + ": too many mistakes, not read past line " +
+                       std::to_string(number));
+  else if (failed)
+    mistakes.push_back("--expect " + path + ": cannot read it: " + strerror(error));
+  if (!mistakes.empty()) stop(exit_status::usage, one_per_line(mistakes));
   return expected;
 }
 
